The table verb takes targets only as numbers from 1, in `--targets`, `--pair`, `--points` and `--ref target:T`. A measurement also gives each target a name, but typing that name is refused as a usage error. The user must first find out which number belongs to which name, and a wrong count gives a plausible table of the wrong target.

Please let these four options accept a target's name wherever they accept its number, and let lists mix both. Numbers must keep their present meaning. A name that is unknown or shared by several targets must be refused with status 2.

Four options of this verb choose targets, and each of them reads whole numbers. `--targets` and `--points` go through `ParseIntList`, `--ref` does the same with the text after its first colon, and `--pair` calls `ParseInt` on both sides of a dash. The measurement that these options are applied to is an `AnalysisMeasurement`, which knows a name for every target through `Name`. Nothing on the command line side consults it.

The cost of that is more than inconvenience. Someone who thinks of a target as "knee" has to translate it to a position in the point table, and a mistake there is silent: a wrong number below the target count is a valid number. The result is a well-formed table about another target. Accepting the name removes the translation step, and a mistyped name fails loudly.

The central rule is that a number wins. `TargetNumber` tries `ParseInt` first and searches the names only when that fails. So a target that happens to be named "2" does not change what `2` means, and scripts that pass numbers are unaffected. The price is that such a target cannot be reached by its name, which is acceptable because its number always works.

For a name I count the matches and accept only exactly one. Nothing I know of the measurement promises that names are distinct, and picking the first of two equal names would bring back the silent wrong table that this work is meant to prevent. An empty text is refused before the search, so a stray comma in `knee,,hip` does not select a target that has an empty name. The comparison is exact and case-sensitive, as a simple equality of strings.

`TargetNumber` returns a 1-based number, not an index. That looks like a detour, because the search has the index in hand, but every caller already works from 1-based numbers and subtracts one itself. Keeping that convention lets the existing range checks and conversions stay where they are. It also means that the function does not judge whether a number exists in the measurement, because the options differ on that point: `--targets` has its own message for a number out of range, while `--points` turns a number below 1 into -1.

For lists, `TargetList` first hands the whole text to `ParseIntList` and returns its result when it succeeds. I could split at commas straight away and resolve each part, but then any leniency of `ParseIntList`, for example about blanks, would have to be reproduced by hand. Asking it first means that a text accepted as a list of numbers today gives the same numbers afterwards. Only a text that it rejects is split and looked up part by part, and this also makes mixed lists such as `1,knee` work.

Pairs need more care, because the separator is a dash and a dash is quite natural inside a name. The present code looks only at the first dash. With names I try every dash in the target part, and keep the split when both sides resolve. If two different splits resolve, the text is ambiguous and `PairTargets` refuses it, for the same reason that shared names are refused.

Suppose a measurement has the targets "hip", "knee" and "left-ankle" in that order. Today `--pair knee-left-ankle:3` is split at its first dash, `ParseInt` fails on `knee`, and the verb prints its usage text and sets status 2. With the new lines the split `knee` and `left-ankle` resolves to 2 and 3, while `knee-left` and `ankle` resolve to nothing. Exactly one split fits, the colour is 3, and `Add` receives 1 and 2. The numeric form `--pair 2-3:3` passes the same two values to `Add` before and after.

With the same targets, `--targets knee,hip` is refused today because the text is not a list of integers. Afterwards it gives the numbers 2 and 1, which then pass through the existing loop with its bounds check. `--targets 9` still parses as a number, so it still reaches the message that there is no target 9 (1 to 3), and does not become a complaint about an unknown name.

`--ref` shares one parse between its three kinds, and only the target kind may consult names. A frame number or a pixel position has nothing to do with them, so I choose the parser by `kind`. Because the reference text is split at its first colon only, a name that contains a colon still works there. In `--pair` it does not, since colons introduce colour and style. Names with commas fail in each of the options that use `TargetList`. Numbers remain available for all such targets, and inventing a quoting syntax on top of the shell's own seems worse.

`--points` deserves a second look, because it is tolerant on purpose: a number below 1 counts as no choice, and the analysis deals with it later. I do not extend that tolerance to names. An unknown name is almost certainly a typing error, so it ends in the usage message with status 2. The limit of four entries applies to names as it does to numbers.

The functions that read `--targets`, `--ref` and `--pair` do not have the measurement today, so it has to be passed to them. `ReadRange` takes it in place of the bare target count, and `ReadTargets` derives the count from it. The alternative would be to translate names to numbers in the arguments before they are parsed, but that would need to know which argument belongs to which option, and the pair and reference syntax would be parsed twice. Passing one reference is plainer. The colon loop in `ReadPairs` moves into a small `Split`, since comma lists now need the same thing.

The usage texts for `--targets`, `--points` and `--pair` should mention names, or they would describe less than the verb accepts. I keep their present wording and only extend the end, so the beginning of each message stays recognisable. The `--ref` text says `target:T`, which is true of a name as well, so it can stay. The option help lives in the verb's help entry and probably speaks of numbers only, which is worth a separate look. I also have to check that the names and the arguments arrive in the same encoding, which is probably UTF-8 on both sides.

Tests should compare outputs instead of internals. For a measurement with distinct names, the output for a name should equal the output for the matching number in each of the four options, including a mixed list and a pair whose name contains a dash. Two targets with the same name, an unknown name, an empty list entry and an ambiguous pair should each give status 2. A target named with another target's number should pin down that the number wins, and the existing numeric cases should pass untouched.

@@ -76,14 +76,73 @@
     values->erase(std::unique(values->begin(), values->end()), values->end());
 }
 
-// A 1-based target list into 0-based indices below `count`.
-bool ReadTargets(const CommandLine& line, int count, std::vector<int>* targets,
+// The parts of `text` between the separators: "1-2:3:1" at ':' gives {"1-2","3","1"}, and text
+// without a separator gives one part.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t end = text.find(separator); end != std::string::npos;
+         end = text.find(separator, start)) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// A target given by its number from 1 or by its name, as a number from 1. A number wins over an
+// equal name and is not checked against the measurement; a name must belong to exactly one target.
+bool TargetNumber(const AnalysisMeasurement& m, const std::string& text, int* number) {
+    if (ParseInt(text, number)) return true;
+    if (text.empty()) return false;
+    int matches = 0;
+    for (int i = 0; i < m.Targets(); ++i) {
+        if (m.Name(i) != text) continue;
+        *number = i + 1;
+        ++matches;
+    }
+    return matches == 1;
+}
+
+// A comma list of target numbers and names, as numbers from 1.
+bool TargetList(const AnalysisMeasurement& m, const std::string& text, std::vector<int>* numbers) {
+    // A plain list of numbers never consults the names.
+    if (ParseIntList(text, numbers)) return true;
+    numbers->clear();
+    for (const std::string& part : Split(text, ',')) {
+        int number = 0;
+        if (!TargetNumber(m, part, &number)) return false;
+        numbers->push_back(number);
+    }
+    return true;
+}
+
+// "T1-T2" as two numbers from 1. A name may itself hold a dash, so every dash is tried; exactly
+// one of them must leave a target on both sides.
+bool PairTargets(const AnalysisMeasurement& m, const std::string& text, int* first, int* second) {
+    int fits = 0;
+    for (std::size_t dash = text.find('-'); dash != std::string::npos;
+         dash = text.find('-', dash + 1)) {
+        int left = 0, right = 0;
+        if (!TargetNumber(m, text.substr(0, dash), &left) ||
+            !TargetNumber(m, text.substr(dash + 1), &right))
+            continue;
+        *first = left;
+        *second = right;
+        ++fits;
+    }
+    return fits == 1;
+}
+
+// A list of target numbers or names into 0-based indices below the measurement's target count.
+bool ReadTargets(const CommandLine& line, const AnalysisMeasurement& m, std::vector<int>* targets,
                  const UsageError& usage, int* status) {
     // Without --targets, the analysis's default targets stay.
     if (!line.Has("--targets")) return true;
+    const int count = m.Targets();
     std::vector<int> values;
-    if (!ParseIntList(line.Value("--targets"), &values)) {
-        *status = usage("--targets needs a list of numbers such as 1,2,3");
+    if (!TargetList(m, line.Value("--targets"), &values)) {
+        *status = usage("--targets needs a list of numbers such as 1,2,3 or of unique target names");
         return false;
     }
     // A given list replaces the defaults entirely. With 5 targets, "--targets 3,1,3" gives {0,2}
@@ -148,8 +207,8 @@
 }
 
 // The options every analysis shares, over the analysis's own defaults.
-bool ReadRange(const CommandLine& line, int targetCount, int itemCount, AnalysisRange* r,
-               const UsageError& usage, int* status) {
+bool ReadRange(const CommandLine& line, const AnalysisMeasurement& m, int itemCount,
+               AnalysisRange* r, const UsageError& usage, int* status) {
     // Only the form of the two frame numbers is checked here, not whether they lie inside the
     // measurement.
     if (line.Has("--range")) {
@@ -161,7 +220,7 @@
     }
     // Checked in this order; the first failure sets the status and stops.
     if (!ReadUnitsAndSmoothing(line, r, usage, status) ||
-        !ReadTargets(line, targetCount, &r->targets, usage, status) ||
+        !ReadTargets(line, m, &r->targets, usage, status) ||
         !ReadItems(line, itemCount, &r->items, usage, status))
         return false;
     // This runs for every kind. Kinds whose options lack --group, such as distance and angle,
@@ -198,8 +257,8 @@
     return Finish(analysis, prompter, usage);
 }
 
-bool ReadReference(const CommandLine& line, DisplacementSettings* s, const UsageError& usage,
-                   int* status) {
+bool ReadReference(const CommandLine& line, const AnalysisMeasurement& m, DisplacementSettings* s,
+                   const UsageError& usage, int* status) {
     // Frame reference by default, at the range's lower bound. Because the range has already been
     // read, this follows --range.
     s->referenceFrame = s->range.lower;
@@ -211,7 +270,9 @@
     const std::string kind = ref.substr(0, colon);
     const std::string value = colon == std::string::npos ? std::string() : ref.substr(colon + 1);
     std::vector<int> numbers;
-    const bool parsed = ParseIntList(value, &numbers);
+    // Only a target may be given by name.
+    const bool parsed =
+        kind == "target" ? TargetList(m, value, &numbers) : ParseIntList(value, &numbers);
     // A frame number is used as given. A target number is moved to 0-based, so "target:2" selects
     // index 1.
     if (kind == "frame" && parsed && numbers.size() == 1) {
@@ -236,43 +297,32 @@
     TableRun run;
     DisplacementSettings s{range};
     // A reference error leaves its status in run, and the analysis is never built.
-    if (!ReadReference(line, &s, usage, &run.status)) return run;
+    if (!ReadReference(line, m, &s, usage, &run.status)) return run;
     DisplacementAnalysis analysis(m, s);
     return Finish(analysis, prompter, usage);
 }
 
-// "--pair 1-2[:colour[:style]]", added as the window's "添加" adds them.
-bool ReadPairs(const CommandLine& line, DistancePairList* list, Prompter& prompter,
-               const UsageError& usage, int* status) {
+// "--pair 1-2[:colour[:style]]", added as the window's "添加" adds them; each target is a number
+// or a name.
+bool ReadPairs(const CommandLine& line, const AnalysisMeasurement& m, DistancePairList* list,
+               Prompter& prompter, const UsageError& usage, int* status) {
     // Each --pair occurrence on the line is added in the order given.
     for (const std::vector<std::string>& values : line.All("--pair")) {
-        const std::string& text = values[0];
-        std::vector<std::string> parts;
-        std::size_t start = 0;
-        // The text is split at every colon: "1-2:3:1" gives {"1-2","3","1"}, and text with no
-        // colon gives one part. substr with npos takes the rest of the string.
-        for (std::size_t colon = text.find(':');; colon = text.find(':', start)) {
-            parts.push_back(text.substr(start, colon == std::string::npos ? colon : colon - start));
-            if (colon == std::string::npos) break;
-            start = colon + 1;
-        }
-        const std::size_t dash = parts[0].find('-');
+        const std::vector<std::string> parts = Split(values[0], ':');
         // Colour and style start from the list's Colour() and Style(), which are read after any
         // earlier pair's SetColour and SetStyle.
         int first = 0, second = 0, colour = list->Colour(), style = list->Style();
-        // At most three parts, a dash, and whole numbers on both sides of it. Colour and style
+        // At most three parts, the first of them two targets joined by a dash. Colour and style
         // must lie in their ranges and both targets must be at least 1. The upper bound of the
         // targets is left to Add.
-        const bool ok = parts.size() <= 3 && dash != std::string::npos &&
-                        ParseInt(parts[0].substr(0, dash), &first) &&
-                        ParseInt(parts[0].substr(dash + 1), &second) &&
+        const bool ok = parts.size() <= 3 && PairTargets(m, parts[0], &first, &second) &&
                         (parts.size() < 2 || ParseInt(parts[1], &colour)) &&
                         (parts.size() < 3 || ParseInt(parts[2], &style)) && colour >= 0 &&
                         colour < DistancePairList::kColourCount && style >= 0 &&
                         style < DistancePairList::kStyleCount && first >= 1 && second >= 1;
         if (!ok) {
             *status = usage("--pair is T1-T2 with optional :colour (0-6) and :style (0-4), "
-                            "targets from 1");
+                            "targets from 1 or by unique name");
             return false;
         }
         list->SetColour(colour);
@@ -290,7 +340,7 @@
                   Prompter& prompter, const UsageError& usage) {
     TableRun run;
     DistancePairList list;
-    if (!ReadPairs(line, &list, prompter, usage, &run.status)) return run;
+    if (!ReadPairs(line, m, &list, prompter, usage, &run.status)) return run;
     // The pairs are copied into the settings only after every one has been added.
     DistanceAnalysis analysis(m, DistanceSettings{range, list.Pairs()});
     return Finish(analysis, prompter, usage);
@@ -310,9 +360,10 @@
     s.mode = static_cast<AngleMode>(mode); // the window's radio buttons, in order
     if (line.Has("--points")) {
         std::vector<int> points;
-        // More than four numbers is a usage error.
-        if (!ParseIntList(line.Value("--points"), &points) || points.size() > 4) {
-            run.status = usage("--points needs up to four target numbers such as 1,2,3");
+        // More than four targets, or a name that is unknown or shared, is a usage error.
+        if (!TargetList(m, line.Value("--points"), &points) || points.size() > 4) {
+            run.status = usage("--points needs up to four target numbers such as 1,2,3 "
+                               "or unique target names");
             return run;
         }
         // A number the measurement does not have counts as no choice.
@@ -431,7 +482,7 @@
     // Options are applied over the analysis's defaults for this measurement.
     AnalysisRange range = kind.initial(m);
     // The measurement's target count bounds --targets, and the kind's item count bounds --items.
-    if (!ReadRange(line, m.Targets(), kind.itemCount, &range, usage, &status)) return status;
+    if (!ReadRange(line, m, kind.itemCount, &range, usage, &status)) return status;
 
     const TableRun run = kind.run(line, m, range, prompter, usage);
     // A failed run writes nothing.
